Choosing "dtP laden" in the main menu empties the document before the user has picked a file. If the file choice is cancelled, or the file does not open, the text is gone although nothing replaces it. The document also keeps its name, so a later save can write the empty text over the good file. The current text should stay as it was until the file to load is really open. A text module still open from earlier should be dropped, not mistaken for the chosen file. A successful load should work as it does today.

The "dtP laden" row does its work in the wrong order. It asks UnsavedChangesWarning, calls ed.ClearText() and only then runs the text module command with RunEditorCommand(ed, k::CtrlF(3)). That command is where the user picks the file, so by the time it can be cancelled or fail, the document is already empty.

The row does know that the command may come back without a module. It sets ed.textModuleLoads from ed.textModule.has_value(), and its comment says that the flag stays false in that case. This protects only the flag and the joining of paragraphs. The text has been cleared two statements earlier, and the row does nothing to bring it back.

The warning does not cover this either. It returns true when the text is unchanged, when it has been saved, or when the user answers "Nein". An unchanged document therefore passes without a question, and cancelling the file choice empties it without any notice. A user who answers "Nein" agrees to exchange the text for another one, and that exchange then never takes place.

What follows can be worse than the empty screen. The row's own comment says that the document keeps its name, so the emptied text still belongs to the old file, and saving it under that name replaces good content with nothing. LineStore::Clear does not touch the unchanged flag, as the comment at NewText says, so a document that was unchanged still counts as unchanged after it has been emptied.

Take a document of 200 lines, already saved, and a user who opens "dtP laden" and leaves the file choice with Esc. Today the warning returns true, ClearText releases the lines, the command leaves no module, and textModuleLoads becomes false. The editor then has an empty text under the old name. With the order turned round, the function returns as soon as it finds no module, and all 200 lines are still there.

The remedy is to clear last. The text module command does not need an empty document to open a file, since the "Textbaustein" row uses the same key on whatever text is there. The module is also not typed in at once: the present code replaces textModuleText and builds the module again after the command has returned, which would make no sense if the typing had already happened. So there is a safe moment between opening and typing, and ClearText belongs there.

I considered keeping the early clear and restoring the text after a cancelled choice. That would need a copy of the lines as well as the cursor, the block and the restore buffer, and it would depend on what the undo history does with a clear. Not destroying the text is simpler than rebuilding it. I also considered asking the warning only after the file is open, but then "Zurück" would have to close the module again, and the user would meet the question at a different point than today.

Once clearing depends on the presence of a module, that presence has to mean the right thing. If a module from an earlier command were still open, has_value() would be true after a cancelled choice, and the text would be dropped after all. I therefore reset ed.textModule and set textModuleLoads to false just before the command runs. A leftover module is probably rare, because the editor takes its keys from the module until it ends, but the check should not rest on that.

The cost of this reset is that whatever a leftover module still had to type is discarded, even when the user then cancels. I accept that, because by then the user has passed the warning and asked for a different text. If the warning itself returns false, the function leaves before the reset, and an open module stays untouched.

When a file does open, the result should match today's. ClearText empties the document, textModuleLoads becomes true, and a module whose form has blankLineParagraphs gets its paragraphs joined. A Linux text with the lines "Eins" and "zwei", an empty line and then "Drei" is still typed as the paragraphs "Eins zwei" and "Drei". The module still has to be dropped before textModuleText is replaced, because it reads from that string, so I keep those three statements in their order. An empty file that opens still empties the document, as it does now, since the user did choose a text to load.

The logic is too long for a lambda inside the table once it has its own early return and its comments, so I move it into the unnamed namespace beside NewText. The main function is LoadExportedText, with one helper that opens the module and reports whether there is one, and another that joins the paragraphs. The row then has the same shape as the "Neu" row, and the sequence of asking, opening and clearing can be read in one place.

NewText itself needs no change in behaviour. After its warning nothing remains that the user could cancel, so clearing immediately is right there. I say so in its comment, because the two functions now stand next to each other and differ in exactly this point. The comment at the main table should also mention that a cancelled row leads on to the editor, since toEditor stays true and the user will now find the old text there.

One point still has to be checked: the text module command now runs while the old text is in memory and the cursor is wherever the user left it. It already has to cope with that when used in the editor, so I expect no difference, but a document that nearly fills the memory budget is worth trying. The text area is probably drawn afresh when the editor starts, because other rows also change the text while the menu is open.

A test should choose "dtP laden" on a document with text, cancel the file choice, and expect the same lines, cursor, name and unchanged flag as before, with textModuleLoads false. A second should do the same with a file that cannot be opened. A third should open a file and expect only its text in the document, once in the DTP form and once as a Linux text with a paragraph of two lines. A fourth should answer "Zurück" at the warning and expect that the text module command never runs.

@@ -4,7 +4,8 @@
  * Two flags of MainMenu steer what follows: toEditor, set before each main menu and cleared by a
  * back row, decides between editor and main menu, and quit asks for the end. Neither ends the
  * program by itself, as RunMainLoop first has UnsavedChangesWarning agree. InstallMenuKeyHook is a
- * separate step that RunMainLoop does not take.
+ * separate step that RunMainLoop does not take. "dtP laden" gives up the old text only when the file
+ * that replaces it is open, so a cancelled file choice costs nothing.
  */
 #include "editor/main_menu.h"
 
@@ -22,8 +23,9 @@
 
 constexpr char kArrow = ui::MenuTable::kSubmenuArrow;
 
-// A false answer to the warning leaves lock, text and name as they are. The unchanged flag is set
-// after the clearing, since LineStore::Clear does not touch it.
+// A false answer to the warning leaves lock, text and name as they are. After the warning nothing is
+// left that the user could cancel, so the text is cleared at once, unlike in LoadExportedText. The
+// unchanged flag is set after the clearing, since LineStore::Clear does not touch it.
 void NewText(Editor& ed) {
   if (!UnsavedChangesWarning(ed)) return;
   ed.lock.Release();
@@ -34,6 +36,39 @@
   ed.standIns = 0;
   RedrawTextArea(ed);
   DrawStatusLine(ed);
+}
+
+// Runs the text module command, where the user picks the file. False when it left no module: the
+// choice was cancelled or the file did not open.
+bool OpenModuleToLoad(Editor& ed) {
+  // A module still open from an earlier command must not pass for the one chosen now, or the text
+  // would be dropped after a cancelled choice.
+  ed.textModule.reset();
+  ed.textModuleLoads = false;
+  RunEditorCommand(ed, k::CtrlF(3));
+  return ed.textModule.has_value();
+}
+
+// Puts each paragraph of the open module on one line. The module is built on textModuleText, so it
+// is dropped before that string is replaced and then made anew from the joined text.
+void JoinModuleParagraphs(Editor& ed) {
+  ed.textModule.reset();
+  ed.textModuleText = JoinParagraphLines(ed.textModuleText);
+  ed.textModule.emplace(ed.textModuleText);
+}
+
+// "dtP laden": the file is typed into the empty document, so that its paragraphs are wrapped to the
+// current margins; the document keeps its name. Because of that name the text may go only when
+// another one is there to take its place: an emptied document could be saved over its own file.
+void LoadExportedText(Editor& ed) {
+  if (!UnsavedChangesWarning(ed)) return;
+  if (!OpenModuleToLoad(ed)) return;
+  // The module is open but nothing of it has been typed yet: the editor does that later.
+  ed.ClearText();
+  ed.textModuleLoads = true;
+  // A Linux text's paragraphs are blocks of lines: each is typed as one line, as a DTP text's
+  // paragraph is, and so wrapped.
+  if (ed.textModuleForm.blankLineParagraphs) JoinModuleParagraphs(ed);
 }
 
 // Input works on a copy, so the name in m changes only when Input returns true.
@@ -146,7 +181,8 @@
       },
   };
   // "Editieren" needs no action: toEditor is still true after it, so RunMainLoop goes on to the
-  // editor.
+  // editor. The same holds for "dtP laden" when no file was opened: the editor then shows the text
+  // as it was.
   main = {
       "M,[ RA-ZODO 2.03 ]",
       19,
@@ -164,27 +200,7 @@
           {"dTp speichern",
            [&ed] { SaveText(ed, true, 1, ed.store.highest, FileFormat::Export); },
            {1, 5}},
-          {"dtP laden",
-           [&ed] {
-             // Typed into the empty document, so that its paragraphs are wrapped
-             // to the current margins; the document keeps its name.
-             if (!UnsavedChangesWarning(ed)) return;
-             ed.ClearText();
-             RunEditorCommand(ed, k::CtrlF(3));
-             // Stays false when the command left no text module, and then there is nothing to join
-             // either.
-             ed.textModuleLoads = ed.textModule.has_value();
-             // A Linux text's paragraphs are blocks of lines: each is typed
-             // as one line, as a DTP text's paragraph is, and so wrapped.
-             if (ed.textModuleLoads && ed.textModuleForm.blankLineParagraphs) {
-               // The module is built on textModuleText, so it is dropped before that string is
-               // replaced and then made anew from the joined text.
-               ed.textModule.reset();
-               ed.textModuleText = JoinParagraphLines(ed.textModuleText);
-               ed.textModule.emplace(ed.textModuleText);
-             }
-           },
-           {1, 6}},
+          {"dtP laden", [&ed] { LoadExportedText(ed); }, {1, 6}},
           {"Drucken", feature(ed.printText), {1, 7}},
           {"Textbaustein  (^F3)", key(k::CtrlF(3)), {1, 8}},
           {std::string("Blockbefehle") + kArrow, submenu(block), {1, 9}},
